The logarithmic-sweep and list-mode tests repeat the same steps to check the frequency lists sent to the instrument: fetch the requests, assert that there is one, then compare its values. When the count is wrong, the test stops and reports only the number. State each expectation once, covering count and contents together, so that a failure shows what was sent and the later checks still run.

Three times in these two tests, the code fetches `Sent(P_FREQUENCY_LIST2)`, asserts that the size is 1 and then compares `lists[0].RequestValues()` with a vector. The logarithmic test does this twice, reusing a mutable `lists` variable, and the list-mode test does it once more. The size assertion has to be fatal only because the next check indexes element 0. What each test really wants to say is simpler: these are the list requests that went out, and there were no others.

The split also makes failures less useful. Suppose the change to a 0.5 GHz start sent the list twice. At present, `ASSERT_EQ(lists.size(), 1u)` reports 2 against 1 and leaves the test, so neither the contents of the two requests nor the later checks appear. If I compare a vector of value vectors instead, the same fault prints both requests next to the single expected `{0, 3, 0.5e9, 1414213562, 4e9}`, and the test goes on. If no request went out, the comparison sees an empty outer vector against one entry and fails safely, because nothing is indexed.

I put the conversion into the fixture as `SentLists()`, next to `Sent()`, with a short alias `ListRequests` for the nested vector type. The alternative is a helper that performs the assertions itself. However, a fatal assertion inside a helper returns only from that helper, and the failure is located at the helper's line unless every caller adds a trace. Returning plain data keeps `EXPECT_EQ` in the test, so the failure points at the expectation that broke. I keep the helper specific to the frequency list, because its values have a fixed order worth documenting once: start index, count, then the frequencies.

The checks lose no strictness. Equality of the outer vectors requires exactly one request, and equality of the inner vectors requires the same values in the same order as before. For the first sweep, one request carrying `{0, 3, 1e9, 2e9, 4e9}` passes under both forms, and a second request or a different middle point fails under both. The one difference is that a wrong count no longer ends the test early. That is safe, since no statement after these comparisons uses the fetched requests. The expected values need double braces: the outer pair holds the requests and the inner pair holds the values of one request.

In the list-mode test, the check that the refused command sends no list can use the same helper, so both halves of that test read alike. The record is not cleared between the two halves, so the final comparison with `{0, 1, 20e9}` covers the refused attempt as well as the accepted one. I leave that as it is, because it pins down that only the accepted mode change sends a list. The comments explaining the geometric spacing and the one-entry list stay beside their expectations, and no new test is needed because the existing cases exercise the helper with zero requests and with one.

@@ -22,6 +22,17 @@
     std::vector<qxsim::ExchangeEntry> Sent(std::uint16_t parameter = P_FREQUENCY) const
     {
         return GeneratorCommands::Sent(parameter);
+    }
+
+    // The values of each frequency-list request since the last ClearRecord, oldest first: start
+    // index, count, then the frequencies. Comparing them all checks the number of requests too.
+    using ListRequests = std::vector<std::vector<double>>;
+    ListRequests SentLists() const
+    {
+        ListRequests lists;
+        for (const auto& e : Sent(P_FREQUENCY_LIST2))
+            lists.push_back(e.RequestValues());
+        return lists;
     }
 };
 
@@ -285,20 +296,16 @@
     gen.Settings().spacing = Spacing::kLogarithmic;
     gen.Settings().points = 3;
     EXPECT_EQ(Query("FREQ:STAR 1GHZ;STOP 4GHZ;MODE SWE;MODE?\n"), "SWEep\n");
-    auto lists = Sent(P_FREQUENCY_LIST2);
-    ASSERT_EQ(lists.size(), 1u);
     // Three logarithmic points from 1 to 4 GHz are spaced geometrically: 1, 2 and 4 GHz.
-    EXPECT_EQ(lists[0].RequestValues(), (std::vector<double>{0, 3, 1e9, 2e9, 4e9}));
+    EXPECT_EQ(SentLists(), (ListRequests{{0, 3, 1e9, 2e9, 4e9}}));
     EXPECT_EQ(gen.Lists().frequency, (std::vector<double>{1e9, 2e9, 4e9}));
 
     // A change in sweep mode sends the list again.
     sim->ClearRecord();
     EXPECT_EQ(Query("FREQ:STAR 0.5GHZ;STAR?\n"), "5e+08\n");
-    lists = Sent(P_FREQUENCY_LIST2);
-    ASSERT_EQ(lists.size(), 1u);
     // The middle point is the geometric mean √(0.5e9 × 4e9) ≈ 1414213562.37, sent as whole hertz.
     // No P_FREQUENCY sweep goes out in this mode.
-    EXPECT_EQ(lists[0].RequestValues(), (std::vector<double>{0, 3, 0.5e9, 1414213562, 4e9}));
+    EXPECT_EQ(SentLists(), (ListRequests{{0, 3, 0.5e9, 1414213562, 4e9}}));
     EXPECT_TRUE(Sent().empty());
 
     // One point: no list to send.
@@ -320,12 +327,10 @@
     // is sent.
     EXPECT_EQ(Query("SYST:ERR?\n"), "-226,\"Lists not same length\"\n");
     EXPECT_EQ(Query("FREQ:MODE?\n"), "FIXed\n");  // the instrument still works in CW
-    EXPECT_TRUE(Sent(P_FREQUENCY_LIST2).empty());
+    EXPECT_TRUE(SentLists().empty());
 
     // With the power mode FIXed the list is sent.
     Query("POW:MODE FIX;:FREQ:MODE LIST;MODE?\n");
-    const auto lists = Sent(P_FREQUENCY_LIST2);
-    ASSERT_EQ(lists.size(), 1u);
     // The one-entry list from start-up is sent as start index 0, count 1, then 20 GHz.
-    EXPECT_EQ(lists[0].RequestValues(), (std::vector<double>{0, 1, 20e9}));
-}
+    EXPECT_EQ(SentLists(), (ListRequests{{0, 1, 20e9}}));
+}
